The ShellLifecycle tests depend on having a process to themselves. Recorded step names pile up from one test to the next, the forced input failure stays switched on, and so does whatever a test does to the app state, the input state and the recording. Run one after another in a single process, correct tests therefore fail. Please make every test in this suite start from the same clean values of that state, and pin this with checks. The check that leaving the window outside play pauses nothing should also become a test of its own.

The start-up and shut-down sequences take tables of plain function pointers, so the recording steps cannot carry captured state and have to write to file-level variables. That is why `steps`, `inputResult` and `params3D` are shared. Sharing them is fine in itself. The trouble is that the tests never put them back, so each test inherits what the previous one left.

The clearest example is the pair of start-up tests. The first runs `startUpWith(recordingStartUp)` and leaves nine names in `steps`. If the failed-input test then runs in the same process, its start-up appends one more `initInput`, so `steps` holds ten names. The check there compares the list with exactly one `initInput`, and it fails although `startUpWith` did the right thing. With a reset before each test, the list is empty when the second start-up begins, and the comparison sees the single name it expects.

The other direction is just as bad. The failed-input test sets `inputResult` to 1 and leaves it there. A successful start-up that runs later in the same process gets the failure as well, so it stops after its first step. Whoever reads that report will look for a fault in the start-up sequence, while the cause is an assignment in a different test.

The program's own globals have the same weakness. A failed start-up posts a quit, and that flag lives in `app`. If it survives into a later test, `runMessageLoop` ends before it runs a frame, so a call with a limit of 1 leaves `app.frames` at 0. From a fresh `AppState` the same call gives 1. The focus flag in `input` and the text kept by `recording` can leak in the same manner.

The focus test already shows the need. Near its end it assigns `app = AppState{}` by hand, because it wants to check a second situation after the first. That resets only `app`, while `input` and `recording` keep what the earlier frames put there. It also hides a separate rule, that nothing is paused outside play, at the tail of a long test whose name says the opposite.

I want a fixture whose `SetUp` does the reset. The alternative is a few assignments at the top of each test, but that is easy to forget in the next test someone writes. A separate process per test also hides the problem, and the suite is probably run that way, but then the correctness of the checks rests on the runner rather than on the test code.

The fixture has to be called `ShellLifecycle`, so that the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven existing tests must move to `TEST_F` together. For most of them that is the only difference.

The reset itself goes into a function named `startAfresh`, which `SetUp` calls. Keeping it separate lets a test call it in the middle of its body, and that is the only way to prove the reset without relying on the order in which tests run. It clears `steps` and `params3D`, sets `inputResult` to 0, assigns default values to `app`, `input` and `recording`, and installs an empty `QueuedEvents`, so that no window event from an earlier test is waiting.

I deliberately leave the window, the game and the graphics device out of it. Those are objects that individual tests create for their own purpose, and the tests that need a window open a new one through `openHeadlessWindow`. Creating or destroying them in the fixture would add machinery to tests that never touch them. The comment on `startAfresh` should state this limit, so that nobody assumes more than it does.

Two new tests should pin the reset. The first makes start-up fail, asserts that a quit was posted, and then starts afresh. It expects an empty `steps`, one frame from a loop limited to one, and then a start-up that reaches all nine steps, passes four sound parameters and ends in `StateTitle` without a close request. I run the frame before the second start-up, because at that point only the reset can have removed the quit.

The second new test covers `input` and `recording`. It records one frame, sets `StatePlaying` and calls `leaveWindow`, which arranges for a press of Pause in the next keyboard poll. After the reset the recorder must report zero polls and be switched off. Once the devices are set up again, the first frame must see Right and the left mouse button held, and `app.paused` must be false. If `input` were not reset, the lost focus would make both keys read as released.

Three tests now need the same script devices, so the set-up belongs in a fixture helper, `holdRightAndTheLeftButton`, with the script text unchanged at five polls. It contains `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse stops the test there instead of producing misleading key checks further down.

The tail of the focus test becomes `LeavingTheWindowOutsidePlayPausesNothing`. It used to rely on keys held by the frames before it, so on its own it first runs one frame in `StateMainMenu` and checks that Right and the button are down. Only then does it leave the window and run the second frame. Without that first frame, the check that `keyRight` is false would also pass if no key had ever been read. The two final checks on `paused` and `keyRight` stay as they are.

In the failed-input test I also want to check that `params3D` is empty. It says directly that no sound parameters were passed, and it is only meaningful once the vector is cleared before each test, since otherwise the four values from an earlier start-up would still be there. No existing check is loosened, and the program itself needs no change, because the fault lies entirely in how these tests share their state.

@@ -68,9 +68,39 @@
     std::string error;
     ASSERT_TRUE(platformLayer.video->openWindow("t", 800, 600, false, error));
 }
+
+// The tests work on the program's globals and on the recorders above, so each one starts by
+// putting them back: it finds the same state whether it runs alone or after others.
+class ShellLifecycle : public testing::Test {
+protected:
+    void SetUp() override { startAfresh(); }
+
+    // Forgets the recorded steps, gives the app, input and recording state their initial values
+    // and leaves no window event waiting. The window, the game and the graphics device are left
+    // to the tests that make them.
+    static void startAfresh() {
+        steps.clear();
+        inputResult = 0;
+        params3D.clear();
+        app = AppState{};
+        input = InputState{};
+        recording = Recording{};
+        platformLayer.events = std::make_unique<QueuedEvents>();
+    }
+
+    // Sets up the input on a script holding Right and the left mouse button for five polls, read
+    // through the script input devices.
+    static void holdRightAndTheLeftButton() {
+        auto script = std::make_shared<InputScript>();
+        std::string error;
+        ASSERT_TRUE(script->parse("5 Right 0 0 L\n", error)) << error;
+        platformLayer.inputDevices = createScriptInputDevices(script);
+        ASSERT_EQ(initInput(), 0);
+    }
+};
 }  // namespace
 
-TEST(ShellLifecycle, StartUpRunsEveryStepInOrderAndEndsOnTheTitle) {
+TEST_F(ShellLifecycle, StartUpRunsEveryStepInOrderAndEndsOnTheTitle) {
     startUpWith(recordingStartUp);
     EXPECT_EQ(steps, (std::vector<std::string>{"initInput", "initSound", "set3DParameters",
                                                "startTitleMusic", "readRenderingOptions",
@@ -83,11 +113,12 @@
 
 // A nonzero input result stops start-up after its first step, marks it failed, requests closing,
 // posts a quit and closes the window.
-TEST(ShellLifecycle, AFailedInputSetUpClosesTheWindowAndCreatesNothing) {
+TEST_F(ShellLifecycle, AFailedInputSetUpClosesTheWindowAndCreatesNothing) {
     openHeadlessWindow();
     inputResult = 1;
     startUpWith(recordingStartUp);
     EXPECT_EQ(steps, (std::vector<std::string>{"initInput"}));
+    EXPECT_TRUE(params3D.empty());
     EXPECT_EQ(app.gameState, StateInitFailed);
     EXPECT_TRUE(app.closeRequested);
     EXPECT_TRUE(app.quitPosted);
@@ -98,7 +129,45 @@
     EXPECT_EQ(app.frames, 0u);
 }
 
-TEST(ShellLifecycle, ShutDownReleasesInOrderAndASecondOneFindsNothing) {
+// What a failed start-up leaves, the posted quit included, is gone after starting afresh: the loop
+// runs a frame again and the next start-up goes through all of its steps.
+TEST_F(ShellLifecycle, AFailedStartUpLeavesNothingForTheNextTest) {
+    openHeadlessWindow();
+    inputResult = 1;
+    startUpWith(recordingStartUp);
+    ASSERT_TRUE(app.quitPosted);
+
+    startAfresh();
+    EXPECT_TRUE(steps.empty());
+    runMessageLoop(1);
+    EXPECT_EQ(app.frames, 1u);
+    startUpWith(recordingStartUp);
+    EXPECT_EQ(steps.size(), 9u);
+    EXPECT_EQ(params3D.size(), 4u);
+    EXPECT_EQ(app.gameState, StateTitle);
+    EXPECT_FALSE(app.closeRequested);
+}
+
+// The same for the input and the recording: neither the lost focus with its coming press of Pause
+// nor the recorded polls carry over.
+TEST_F(ShellLifecycle, ALostFocusAndARecordingLeaveNothingForTheNextTest) {
+    ASSERT_NO_FATAL_FAILURE(holdRightAndTheLeftButton());
+    recording.on = true;
+    runMessageLoop(1);
+    ASSERT_GT(recording.recorder.polls(), 0u);
+    app.gameState = StatePlaying;
+    leaveWindow();
+
+    startAfresh();
+    EXPECT_FALSE(recording.on);
+    EXPECT_EQ(recording.recorder.polls(), 0u);
+    ASSERT_NO_FATAL_FAILURE(holdRightAndTheLeftButton());
+    runMessageLoop(1);
+    EXPECT_TRUE(input.keyRight && input.mouseDown);
+    EXPECT_FALSE(app.paused);
+}
+
+TEST_F(ShellLifecycle, ShutDownReleasesInOrderAndASecondOneFindsNothing) {
     shutDownWith(recordingShutDown);
     EXPECT_EQ(steps, (std::vector<std::string>{"destroyGame", "releaseInput", "releaseGraphics",
                                                "releaseSound"}));
@@ -122,7 +191,7 @@
 
 // Each pass takes at most one message and then runs a frame: five queued, three frames leave two,
 // and four more frames take the last two and run two more with an empty queue, for seven in all.
-TEST(ShellLifecycle, OneMessagePerPassAndAFrameAfterEach) {
+TEST_F(ShellLifecycle, OneMessagePerPassAndAFrameAfterEach) {
     auto events = std::make_unique<QueuedEvents>();
     events->queue.assign(5, PlatformEvent::Other);
     QueuedEvents* q = events.get();
@@ -137,7 +206,7 @@
 
 // Frame 1 takes Other and frame 2 takes CloseWindow; the loop ends after that frame, so the last
 // Other is never taken and the window is closed.
-TEST(ShellLifecycle, TheCloseButtonEndsTheLoopAfterTheFrameThatSawIt) {
+TEST_F(ShellLifecycle, TheCloseButtonEndsTheLoopAfterTheFrameThatSawIt) {
     openHeadlessWindow();
     auto events = std::make_unique<QueuedEvents>();
     events->queue = {PlatformEvent::Other, PlatformEvent::CloseWindow, PlatformEvent::Other};
@@ -148,7 +217,7 @@
     EXPECT_FALSE(platformLayer.video->windowOpen());
 }
 
-TEST(ShellLifecycle, TheFrameThatRequestsClosingStillFinishes) {
+TEST_F(ShellLifecycle, TheFrameThatRequestsClosingStillFinishes) {
     openHeadlessWindow();
     auto device = std::make_unique<testsupport::StandInDevice>();
     const std::vector<std::string>& calls = device->calls;
@@ -174,14 +243,8 @@
 // during play pauses the game with a press of Pause, which a recording keeps;
 // when the focus comes back only the keys held then count, and the game stays
 // paused until the player resumes it.
-TEST(ShellLifecycle, LeavingTheWindowLetsGoOfTheKeysAndPausesPlay) {
-    // A script line holding Right and the left mouse button, read through the script input
-    // devices.
-    auto script = std::make_shared<InputScript>();
-    std::string error;
-    ASSERT_TRUE(script->parse("5 Right 0 0 L\n", error)) << error;
-    platformLayer.inputDevices = createScriptInputDevices(script);
-    ASSERT_EQ(initInput(), 0);
+TEST_F(ShellLifecycle, LeavingTheWindowLetsGoOfTheKeysAndPausesPlay) {
+    ASSERT_NO_FATAL_FAILURE(holdRightAndTheLeftButton());
     auto events = std::make_unique<QueuedEvents>();
     // One event per frame: none, focus lost, none, focus gained.
     events->queue = {PlatformEvent::None, PlatformEvent::FocusLost, PlatformEvent::None,
@@ -207,10 +270,15 @@
     EXPECT_NE(recording.recorder.text().find("\n1 Pause 0 0 -\n1 - 0 0 -\n1 Right 0 0 L\n"),
               std::string::npos)
         << recording.recorder.text();
-
-    // Away from the window outside play nothing is paused.
-    app = AppState{};
+}
+
+// Away from the window outside play nothing is paused, yet the held keys read as released.
+TEST_F(ShellLifecycle, LeavingTheWindowOutsidePlayPausesNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdRightAndTheLeftButton());
     app.gameState = StateMainMenu;
+    // The keys count while the window has the focus, so the release below is a real one.
+    runMessageLoop(1);
+    EXPECT_TRUE(input.keyRight && input.mouseDown);
     leaveWindow();
     runMessageLoop(1);
     EXPECT_FALSE(app.paused);
